The scattering tests fly protons along +z: the step helper sets both directions to that axis, and the checks on modes 6, 0 and 5 read the deflection from the x and y components of the direction. A rotation that is right about +z but wrong about another direction would pass them. We want the width checks for those modes, and the check of a plugin's polar angle, to hold for a proton along +x and along an oblique direction too, and the rotation functions checked directly. The existing +z checks must stay as strict as they are.

The fixture's `protonStep` builds the step that the scattering tests use, and it writes `{0, 0, 1}` into both `s.A.v` and `s.B.v`. It takes an energy, a path length and a material, but no direction. The loop for modes 6 and 0 and the lambda of the mode 5 test also put both directions back to `{0, 0, 1}` before each call of `mcscattering`. So the statistics in those two tests are gathered for one direction of flight.

The measurements rely on the same choice. The mode 6 and 0 loop sums the square of `s.B.v.x`, and the mode 5 lambda takes the square root of the squares of `s.B.v.x` and `s.B.v.y`. Both are the sideways part of the direction only while the proton starts along +z. The helper and the measurements therefore have to change together.

This matters because the rotation depends on the direction. `mcs.h` gives the three rotation functions as sums over v and two vectors e1 and e2 taken from `triad(v)`. About +z that pair is probably close to the coordinate axes, so a mistake in building it or in combining it with v can cancel out. A wrong sign or a vector that is not of unit length would show for an oblique v and perhaps not for +z. Patients are not irradiated along one axis, so the general direction is the normal case.

An oblique direction cannot simply be put into the present loops. Take the unit vector (0.48, -0.6, -0.64) and suppose a step leaves it unchanged. The mode 6 and 0 loop would record 0.48 as the projected angle, and the mode 5 lambda would record the square root of 0.2304 + 0.36, about 0.768. Both should be 0, since nothing was deflected, and both are far above a width of a few milliradians.

I therefore measure relative to the starting direction. One small helper gives the component of a vector along an axis, and another gives the length of the cross product, which for two unit vectors is the sine of the angle between them. For the same undeflected oblique step, the cross product is 0, as it should be. I prefer the cross product to an arc cosine of the dot product, because at a few milliradians the cosine is so near 1 that single precision loses most of the angle.

The numbers for +z do not move. For a final direction with x = 0.006 and y = 0.008, the present mode 6 loop adds 0.006 squared to its sum and ignores y. With the side vector (1, 0, 0), the new loop adds the same 0.006 squared to the first sum. The cross product gives 0.01, and subtracting the first projection leaves 0.008 squared for a second sum. The existing check is kept with its tolerance of 0.01, and the second projection gets the same check.

I considered only comparing the total deflection with the square root of 2 times the width, which needs no side vector. It would accept a scatter that is too wide in one projection and too narrow in the other, and it would drop the present check on a single projection. Giving each direction a perpendicular unit vector costs one more entry in a table and keeps the two projections apart. For the oblique direction, (0.8, 0, 0.6) serves, because 0.384 and -0.384 cancel in the dot product.

The table holds three directions. The +z entry carries the present checks, +x is another axis, and the oblique entry has three non-zero components and goes backwards in z. I leave out a random set of directions, because a failure in a named case is easier to repeat and to read. The trace or the message of each check gives the direction's name.

The direction becomes a last argument of `protonStep` with +z as its default. The calls that pass three arguments get the step they get today, so the tests that do not care about direction need no change. A second helper would duplicate the seed, the region and the density settings, and the two copies could drift apart.

For mode 5, the lambda takes the direction as well. The ratio of aluminium to water keeps its expected value and its tolerance of 0.02, now for each direction. I also compare the median in water with the median along +z. The ratio between the materials alone would not notice a rotation that scales both angles by the same wrong factor. Each call starts from the same seed, so the two medians in water should agree much more closely than 0.02, as long as the draws do not depend on the direction. The tolerance holds without relying on that.

The statistical checks show that the widths are right, but they are a slow way to find out which rotation is wrong. So I also call `Rotate_With_Phi`, `Rotate_With_Theta` and `deflectDirection` directly, with angles large enough to tell their formulas apart. With 0.3 and -0.4, the first has a tangent of 0.5 and a cosine of about 0.8944, while the second has a sine of 0.5 and a cosine of about 0.8660. For the third I take 2.5 rad, whose cosine is about -0.8011, so a result folded into the forward half fails. Each result must also have unit length.

The plugin's angle needs a case of its own. A hook that returns 0.02 follows one that returns -1, and the final direction must make that angle with the starting one. I keep the angle small and the tolerance at 1e-5 because the property I want is the angle from the direction of flight. The exact formula belongs to the direct test of the rotation functions. A check that the component along the start is positive excludes the backward direction with the same sine.

There are some limits to what these cases show. The helper sets the region to 255, which its own comment says means no lateral shift, so they test the direction and not the displacement of the end point. I leave out the direction exactly along -z, which can be a special case when a perpendicular pair is built, and it would deserve its own look. The added loops also take longer: the mode 6 and 0 test runs six sets of 100000 steps instead of two, and the mode 5 test computes seven medians instead of two. I expect that to be acceptable for a unit test, since a single step is cheap.

No tolerance is widened. The statistical error for 100000 samples is about 0.2 %, as the present comment says, and it applies equally to the second projection, so 1 % leaves the same margin. The file's opening comment names the scattering of whole steps, and I extend it to say that this is done in several directions. The expected values follow from the formulas in `mcs.h` or from the checks already made along +z, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Multiple scattering: widths and the step limit at worked values, the 2GR tables (load, rescaling, empty
 // cells, lookups at the corners, refusal of short tables naming the file), the set-up per mode, the
-// sampling moments against Fermi-Eyges over 1e6 steps, and the scattering of whole steps.
+// sampling moments against Fermi-Eyges over 1e6 steps, and the rotations and the scattering of whole steps
+// along +z, +x and an oblique direction.
 #include "physics/mcs.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,14 @@
     pluginManager.master.UserHook_mcs_theta.clear();
     mcsMode = 6;
   }
-  Step protonStep(float T, float pathLength, int imat) {
+  // A proton's step; dir is the unit vector it flies along.
+  Step protonStep(float T, float pathLength, int imat, vec3dRT dir = {0, 0, 1}) {
     Step s;
     s.randState = 0x2545F4914F6CDD1Dull;
     s.iray = kPROTON;
     s.A.T = T;
-    s.A.v = {0, 0, 1};
-    s.B.v = {0, 0, 1};
+    s.A.v = dir;
+    s.B.v = dir;
     s.A.ireg = 255;  // no region: no lateral shift
     s.pathLength = pathLength;
     s.imatA = static_cast<int16_t>(imat);
@@ -63,6 +65,45 @@
   }
   int water = -1;
 };
+
+// Directions of flight, each with a unit vector at right angles to it.
+struct Heading {
+  const char* name;
+  vec3dRT dir, side;
+};
+const Heading kHeadings[] = {
+    {"+z", {0, 0, 1}, {1, 0, 0}},
+    {"+x", {1, 0, 0}, {0, 1, 0}},
+    {"oblique", {0.48f, -0.6f, -0.64f}, {0.8f, 0, 0.6f}},
+};
+
+double componentAlong(const vec3dRT& v, const vec3dRT& axis) {
+  return double(v.x) * axis.x + double(v.y) * axis.y + double(v.z) * axis.z;
+}
+
+// |v x axis|: the sine of the angle between two unit vectors, accurate at small angles too.
+double sineBetween(const vec3dRT& v, const vec3dRT& axis) {
+  const double x = double(v.y) * axis.z - double(v.z) * axis.y;
+  const double y = double(v.z) * axis.x - double(v.x) * axis.z;
+  const double z = double(v.x) * axis.y - double(v.y) * axis.x;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The rotations keep the unit length and end at the polar angle of their formulas: tangent 0.5, sine 0.5,
+// and 2.5 rad (backwards).
+TEST_F(McsTest, RotationsReachTheirPolarAngleFromEachHeading) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    vec3dRT byPhi = h.dir, byTheta = h.dir, deflected = h.dir;
+    Rotate_With_Phi(byPhi, 0.3f, -0.4f);
+    Rotate_With_Theta(byTheta, 0.3f, -0.4f);
+    deflectDirection(deflected, 2.5f, 1.0f);
+    EXPECT_NEAR(componentAlong(byPhi, h.dir), 1 / std::sqrt(1.25), 1e-5);
+    EXPECT_NEAR(componentAlong(byTheta, h.dir), std::sqrt(0.75), 1e-5);
+    EXPECT_NEAR(componentAlong(deflected, h.dir), std::cos(2.5), 1e-5);
+    for (const vec3dRT& v : {byPhi, byTheta, deflected}) EXPECT_NEAR(componentAlong(v, v), 1.0, 1e-5);
+  }
+}
 
 // Seven synthetic table texts: value = code + 0.01 j + 0.0001 i (code 1..7) for the widths and the tail
 // parameters, w1 = 0.9 everywhere except one empty cell, and probabilities w2 = 0.001 j + 0.00001 i and
@@ -309,20 +350,26 @@
   mcscattering(ph);
   EXPECT_EQ(ph.randState, st);
   EXPECT_EQ(ph.B.v.z, 1.0f);
-  // Mode 6 and mode 0: the projected angle's RMS over many steps is the model's width.
-  for (int mode : {6, 0}) {
-    mcsMode = mode;
-    Step s = protonStep(150.0f, 1.0f, water);
-    const float sigma = mode == 6 ? RossiGreisenFippel(s, 1.0f, 36.08f) : Highland(s, 1.0f, 36.08f);
-    double sum = 0;
-    constexpr int n = 100000;
-    for (int i = 0; i < n; ++i) {
-      s.B.v = s.A.v = {0, 0, 1};
-      mcscattering(s);
-      sum += double(s.B.v.x) * s.B.v.x;
+  // Mode 6 and mode 0: in each heading, the RMS of both projected angles over many steps is the model's
+  // width.
+  for (int mode : {6, 0})
+    for (const Heading& h : kHeadings) {
+      mcsMode = mode;
+      Step s = protonStep(150.0f, 1.0f, water, h.dir);
+      const float sigma = mode == 6 ? RossiGreisenFippel(s, 1.0f, 36.08f) : Highland(s, 1.0f, 36.08f);
+      double side2 = 0, other2 = 0;
+      constexpr int n = 100000;
+      for (int i = 0; i < n; ++i) {
+        s.B.v = s.A.v = h.dir;
+        mcscattering(s);
+        const double side = componentAlong(s.B.v, h.side), sine = sineBetween(s.B.v, h.dir);
+        side2 += side * side;
+        other2 += sine * sine - side * side;
+      }
+      // 0.2 % statistics + tan vs angle
+      EXPECT_NEAR(std::sqrt(side2 / n) / sigma, 1.0, 0.01) << "mode " << mode << " along " << h.name;
+      EXPECT_NEAR(std::sqrt(other2 / n) / sigma, 1.0, 0.01) << "mode " << mode << " along " << h.name;
     }
-    EXPECT_NEAR(std::sqrt(sum / n) / sigma, 1.0, 0.01) << "mode " << mode;  // 0.2 % statistics + tan vs angle
-  }
 }
 
 TEST_F(McsTest, Mode5OnAStepScalesTheWaterTablesByTheRadiationLength) {
@@ -334,18 +381,25 @@
   const float X0 = matManager.getMat_Lrad(al);
   ASSERT_LT(X0, 30.0f);
   // Same areal thickness in water and al: the median deflection scales with sqrt(X0_water / X0).
-  auto medianAngle = [&](int imat) {
-    Step s = protonStep(150.0f, 1.0f / matManager.getMat_rho(imat), imat);
+  auto medianAngle = [&](int imat, const vec3dRT& dir) {
+    Step s = protonStep(150.0f, 1.0f / matManager.getMat_rho(imat), imat, dir);
     std::vector<float> a;
     for (int i = 0; i < 40001; ++i) {
-      s.B.v = s.A.v = {0, 0, 1};
+      s.B.v = s.A.v = dir;
       mcscattering(s);
-      a.push_back(std::sqrt(s.B.v.x * s.B.v.x + s.B.v.y * s.B.v.y));
+      a.push_back(static_cast<float>(sineBetween(s.B.v, dir)));
     }
     std::nth_element(a.begin(), a.begin() + 20000, a.end());
     return a[20000];
   };
-  EXPECT_NEAR(medianAngle(al) / medianAngle(water), std::sqrt(36.08f / X0), 0.02);
+  // The heading changes neither the median in water nor the ratio.
+  const float alongZ = medianAngle(water, {0, 0, 1});
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const float inWater = medianAngle(water, h.dir);
+    EXPECT_NEAR(inWater / alongZ, 1.0, 0.02);
+    EXPECT_NEAR(medianAngle(al, h.dir) / inWater, std::sqrt(36.08f / X0), 0.02);
+  }
 }
 
 float hookMinusOne(Step*) { return -1.0f; }
@@ -364,6 +418,20 @@
   mcscattering(s);
   EXPECT_FLOAT_EQ(s.B.v.z, 1.0f);
   EXPECT_EQ(s.randState, xorshift64(st));
+}
+
+float hookTilt(Step*) { return 0.02f; }
+
+// A plugin's polar angle is the angle between the directions before and after the step.
+TEST_F(McsTest, PluginPolarAngleIsMeasuredFromTheHeading) {
+  pluginManager.master.UserHook_mcs_theta = {hookMinusOne, hookTilt};
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Step s = protonStep(150.0f, 1.0f, water, h.dir);
+    mcscattering(s);
+    EXPECT_NEAR(sineBetween(s.B.v, h.dir), std::sin(0.02), 1e-5);
+    EXPECT_GT(componentAlong(s.B.v, h.dir), 0.0);
+  }
 }
 
 // A particle at rest or a step of no length is not scattered and not stopped as a fault, in either mode
